The membership tests only ask whether two menu bar identities match through the short form of `isSameMember`. The longer form takes each side's names prepared in advance and a shared host memo, for callers that compare one identity with many. No check here covers it, so it could drift from the short form unnoticed. Please extend the tests so that both forms must agree on name matches, across the symmetry table, and when the running Control Center's name changes during and after a scan. Also cover prepared names being read and compared repeatedly, including absent ones.

`MenuBarItemID` offers the membership match in two forms. The short one takes the other identity and nothing else. The longer one also takes a `MenuBarIdentity::Names` for each side and a `GenericHostMemo`, and its contract is that it gives the same answer when the names come from `MemberNames::stored`. The checks I am about to touch, namely the `match` lambda, the `clock` and `ton` comparisons and the symmetry loop, all call the short form. If the longer form stopped agreeing with it, none of them would fail.

That gap matters because the two forms serve different callers. A single comparison uses the short form, while work that relates one identity to many is meant to prepare the names once and pass them in. If the two disagreed, the same icon would count as a member in one part of the program and not in another. The short form probably builds its names and calls the longer one, but the tests should hold the contract whether or not that is so.

I want the agreement checked where the interesting inputs already are, so the fixture gets a small static helper, `preparedMatch`. It makes a memo, prepares both sides with `MemberNames::stored` and calls the longer form. The names are views into the identities, and both identities are reference parameters that outlive the call, so nothing dangles. Because the helper is static, a lambda inside a test can call it without capturing the fixture.

The `match` lambda is the cheapest place to gain coverage. Today it returns `a.isSameMember(b)` directly. It will keep that result in `same`, expect `preparedMatch(a, b)` to equal it, and still return `same`, so each expectation written in terms of `match` keeps its meaning. Take "Focus" at index 0 against "Focus Modes" at index 3. Under the present lambda the short form answers true and that is the end of it. With the new lambda the prepared form must answer true as well, and a false there fails with both identity strings in the message. For "Wi-Fi" against "Battery" both forms have to answer false.

The symmetry test is the natural home for the many-to-many use. It already walks every ordered pair, so I prepare one `Names` per identity and one memo before the loops, and reuse them for the whole table. That is closer to how a scan works than calling the helper per pair, and it also exercises word lists that an earlier comparison has already filled. The loops need indexes rather than elements, because each identity has to be paired with its prepared names.

The existing symmetry expectation stays with the same failure text. The additional one compares the prepared answer with the short answer for the same ordered pair. Since both orders are visited, symmetry of the prepared form follows from the two expectations together. The diagonal passes the same `Names` object for both sides, which is fine because both parameters are const references. The last identity in the table has no bundle, title or owner, so absent names are covered there too.

Host names that change over time need their own check. Inside the `GenericHostMemo::Scope`, after the workspace starts reporting "Centre de contrôle", the short form still answers false for `clock` and `ton`, because the remembered name keeps their owner generic. The helper makes a new memo, and a memo made during a scope must answer from the scope's memory, so it must also give false. Once the scope has ended, the short form gives true and so must the helper, whose memo then asks the workspace afresh. I put the calls beside the existing ones, because the surrounding sequence is what gives them meaning.

Agreement alone does not pin down `Names` itself, so one new test looks at it directly. For an identity titled "Menu Extra: Weather" with the owner "Forecaster", `text` has to return both strings untouched, while `tokens` gives "weather" for the title and "forecaster" for the owner. I read and compare them in two rounds, because the word list is kept after its first use and a second reading must give the same result. The live names "Weatherly" and "FORECASTER" each overlap with the stored ones, whereas "Battery" with "Power" does not.

The same test covers an identity with neither title nor owner. Its two texts are empty, its word list is empty, and it overlaps with nothing, even when both live names are "Clock". I deliberately leave out whether constructing `Names` straight from an identity drops a generic host's owner. That rule belongs to `MemberNames`, and the helper goes through `MemberNames::stored` for exactly that reason.

I considered replacing the short-form calls with the helper, but that would only move the gap to the other form. Keeping both means a failure shows which side changed. Everything needed is already declared by the headers these tests use, so no include changes, and the opening comment gains a mention of the prepared names so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * items that share names but keeps generic hosts such as Control Center and the app's own icons
  * apart. Each test builds MenuBarItemID values with modeltest::item. Where a host's localized name
  * matters, a test first puts a running Control Center into the fixture's in-memory workspace
- * through runControlCenter. Further tests cover symmetry, the horizontal overlap ratio of two
- * frames and the fallback order of DiscoveredMenuBarItem::displayName.
+ * through runControlCenter. Further tests cover symmetry, comparisons with names prepared once, the
+ * horizontal overlap ratio of two frames and the fallback order of
+ * DiscoveredMenuBarItem::displayName.
  */
 #include "ModelTestSupport.h"
 #include "model/DiscoveredMenuBarItem.h"
@@ -19,7 +20,17 @@
 using modeltest::item;
 using Strings = std::vector<std::string>;
 
-class MenuBarIdentityTest : public modeltest::ModelTest {};
+class MenuBarIdentityTest : public modeltest::ModelTest {
+protected:
+    // The longer form of isSameMember, with both sides' names prepared beforehand. It must always
+    // answer as the short form does.
+    static bool preparedMatch(const MenuBarItemID& a, const MenuBarItemID& b) {
+        GenericHostMemo hosts;
+        const MenuBarIdentity::Names aNames = MemberNames::stored(a, hosts);
+        const MenuBarIdentity::Names bNames = MemberNames::stored(b, hosts);
+        return a.isSameMember(b, aNames, bNames, hosts);
+    }
+};
 
 TEST_F(MenuBarIdentityTest, IdentityStringJoinsFourPartsUnescaped) {
     // The order is bundle, owner, title, index, which differs from item's argument order:
@@ -74,7 +85,12 @@
 
 TEST_F(MenuBarIdentityTest, NamesMatchByEqualityOrContainedWords) {
     // Items here differ in index or bundle, so any match must come from their names.
-    auto match = [](MenuBarItemID a, MenuBarItemID b) { return a.isSameMember(b); };
+    // Each pair is also compared with prepared names, which must not change the answer.
+    auto match = [](MenuBarItemID a, MenuBarItemID b) {
+        const bool same = a.isSameMember(b);
+        EXPECT_EQ(preparedMatch(a, b), same) << a.id() << " vs " << b.id();
+        return same;
+    };
     EXPECT_FALSE(match(item(std::nullopt, "Wi-Fi", std::nullopt), item(std::nullopt, "Battery", std::nullopt)));
     // "focus" is found inside "focus modes", so the two still match though their indexes differ.
     EXPECT_TRUE(match(item(std::nullopt, "Focus", std::nullopt), item(std::nullopt, "Focus Modes", std::nullopt, 3)));
@@ -99,6 +115,31 @@
     EXPECT_TRUE(MenuBarIdentity::namesOverlap(item(std::nullopt, "Weatherly", std::nullopt), "Weatherly", ""));
 }
 
+TEST_F(MenuBarIdentityTest, PreparedNamesServeRepeatedComparisons) {
+    using MenuBarIdentity::Names;
+    using MenuBarIdentity::namesOverlap;
+    const MenuBarItemID stored = item("com.example.weather", "Menu Extra: Weather", "Forecaster");
+    const Names names(stored);
+    // The second round uses the words kept from the first and must see the same ones.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(names.text(0), "Menu Extra: Weather");
+        EXPECT_EQ(names.text(1), "Forecaster");
+        EXPECT_EQ(names.tokens(0), Strings{"weather"});
+        EXPECT_EQ(names.tokens(1), Strings{"forecaster"});
+        EXPECT_TRUE(namesOverlap(names, Names("Weatherly", "")));
+        EXPECT_TRUE(namesOverlap(names, Names("", "FORECASTER")));
+        EXPECT_FALSE(namesOverlap(names, Names("Battery", "Power")));
+    }
+
+    // Absent names read as empty, give no words and overlap with nothing.
+    const MenuBarItemID bare = item("com.example.sync", std::nullopt, std::nullopt);
+    const Names none(bare);
+    EXPECT_EQ(none.text(0), "");
+    EXPECT_EQ(none.text(1), "");
+    EXPECT_EQ(none.tokens(0), Strings{});
+    EXPECT_FALSE(namesOverlap(none, Names("Clock", "Clock")));
+}
+
 TEST_F(MenuBarIdentityTest, IdentityWithoutNamesMatchesOnlyByStringOrOwnBundle) {
     // This item has only a bundle, so names cannot join it to another item.
     MenuBarItemID bare = item("com.example.sync", std::nullopt, std::nullopt, 1);
@@ -174,10 +215,12 @@
         // The workspace now reports the French name, but the scope still remembers
         // "Kontrollzentrum", so the owners stay generic.
         EXPECT_FALSE(clock.isSameMember(ton));
+        EXPECT_FALSE(preparedMatch(clock, ton));
     }
     // After the scope a fresh lookup finds only the French name, so "Kontrollzentrum" is an
     // ordinary owner and the equal owners match.
     EXPECT_TRUE(clock.isSameMember(ton));
+    EXPECT_TRUE(preparedMatch(clock, ton));
 }
 
 TEST_F(MenuBarIdentityTest, OwnIconsMatchOnlyByIdentityString) {
@@ -211,10 +254,18 @@
         item("com.example.vpn", "vpn", std::nullopt, 2),
         item(std::nullopt, std::nullopt, std::nullopt, 0),
     };
+    // One memo and one set of names per item serve the whole table, as they would in a scan.
+    GenericHostMemo hosts;
+    std::vector<MenuBarIdentity::Names> names;
+    for (const auto& id : ids) names.push_back(MemberNames::stored(id, hosts));
     // Every ordered pair is checked, each item against itself included.
-    for (const auto& a : ids) {
-        for (const auto& b : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const MenuBarItemID& a = ids[i];
+            const MenuBarItemID& b = ids[j];
             EXPECT_EQ(a.isSameMember(b), b.isSameMember(a)) << a.id() << " vs " << b.id();
+            EXPECT_EQ(a.isSameMember(b, names[i], names[j], hosts), a.isSameMember(b))
+                << "prepared names: " << a.id() << " vs " << b.id();
         }
     }
 }
